Bracketed names cannot contain a closing bracket. The dialect writes one by doubling it, so [a]]b] should be the name a]b, but today the name ends at the first bracket and the rest is misread. A bracketed name that spans several lines also leaves later line numbers too low. Both should be right, so that such names work and errors point at the correct line.

The branch of Tokenice that starts at '[' looks for the end of the name with s.find(']', i + 1), so the first closing bracket always ends it. The text is then copied out unchanged and i moves just past that bracket. Nothing checks whether the next byte is another ']', and nothing looks at newlines inside the name. The first omission makes a name with a closing bracket impossible to write. The second leaves linea behind by one for each line break that the name contains.

Take [a]]b] at the start of a batch. At present f is 2, the token gets the text a, and scanning resumes at offset 3 on the second ']', which probably ends in a syntax error. With the pair recognised, f becomes 5, the token's text is a]b and scanning resumes at offset 6. For the second problem, take a name made of a, a line break and b, followed by a space and the word c. Today c is recorded on line 1 although it stands on line 2; counting the break puts it on line 2.

I put the search in a small helper, CierreDeNombre, beside RestoNombre. It jumps over each pair of closing brackets and returns the first one that stands alone, or npos. Finding the end first keeps the present order: the unclosed case is still refused before the token is filled in. Once the end is known, the inner text contains closing brackets only in pairs, so Reemplace can turn each pair into one. It resumes after the inserted text, so four brackets in a row inside a name correctly give two. Building the name byte by byte in a loop would also work, but it would mix the search, the unescaping and the line count in one place.

An odd run is the case to get right: [a]]] is a pair followed by the closing bracket, so the name is a]. An empty [] stays an empty name. [a]] changes how it fails: today it yields the name a and leaves a stray bracket, whereas now the name is unclosed and the error quotes [a]] from its opening bracket. The newlines are added to linea only after the unclosed check, so that error keeps the line of the opening bracket. The token's pos and reservada need no change.

A test should pin down the text for [a]]b], [a]]] and a plain [select], the failure of [a]], and the line of a word that follows a multi-line name. The parser takes its tokens from Tokenice, so a name containing ']' can now reach later stages. How the emitter quotes such a name still has to be checked.

@@ -95,6 +95,15 @@
 bool RestoNombre(unsigned char c) {
   return InicioNombre(c) || (c >= '0' && c <= '9') || c == '$';
 }
+
+// Position of the ']' that closes a bracketed name whose text starts at `desde`; npos when it is
+// never closed. A doubled ']' belongs to the name, so the search goes on after the pair: in
+// "[a]]]" the first two are a pair and the third one closes.
+std::size_t CierreDeNombre(std::string_view s, std::size_t desde) {
+  std::size_t f = s.find(']', desde);
+  while (f != std::string_view::npos && f + 1 < s.size() && s[f + 1] == ']') f = s.find(']', f + 2);
+  return f;
+}
 }  // namespace lexico_cpp
 
 std::vector<Token> Tokenice(std::string_view s) {
@@ -181,12 +190,16 @@
       continue;
     }
     if (c == '[') {
-      // The name runs to the first ']'. Its `reservada` stays false, so [select] is a name and not
-      // a keyword.
-      const std::size_t f = s.find(']', i + 1);
+      // The name runs to the first ']' that is not doubled, and a doubled one stands for one:
+      // [a]]b] is the name a]b. Its `reservada` stays false, so [select] is a name and not a
+      // keyword.
+      const std::size_t f = lexico_cpp::CierreDeNombre(s, i + 1);
       if (f == std::string_view::npos) error(i, std::string(s.substr(i, 20)));
+      const std::string_view dentro = s.substr(i + 1, f - i - 1);
       t.tipo = Ficha::NombreDelimitado;
-      t.texto = std::string(s.substr(i + 1, f - i - 1));
+      t.texto = Reemplace(std::string(dentro), "]]", "]");
+      // The token keeps the line of its '['; the newlines inside count for what follows.
+      linea += static_cast<int>(std::count(dentro.begin(), dentro.end(), '\n'));
       i = f + 1;
       v.push_back(std::move(t));
       continue;
